Rework the settings editor so that its seven menu items are described in one place. Today an item's letter and label are written where the menu is drawn. The key that chooses it, and for the three path settings the width, column and row of the input field, are written again as separate literals in the key handling. Rewording a label or moving an item without recomputing those numbers puts the field over the wrong text. The screen, the keys in either case, the field positions, the saving after each change and the way the editor ends must all stay as they are.

The menu is described twice. `ShowMenu` makes seven calls to `line`, each with a letter, a label and a value, and the switch in `EditSettings` then has one case per letter that names the same setting again. Nothing ties the two lists together except the reader's care. The comment above `ShowMenu` admits this: it says that `EditSettings` places its path fields by these rows and that moving an item means changing them too.

The path items are the fragile ones. `EditPath` takes a width, a column and a row, and the three calls pass 55, 25, 11, then 59, 21, 12, then 56, 24, 13. These numbers are not free choices. The comment under case 'E' explains the first set: "(e) Telegard Data Path: " takes 24 columns, so the field starts at 25, and 55 characters from there end in column 79. The other two sets follow the same rule without saying so.

I check that rule before relying on it. Around the label stand the bracketed letter with a blank, which is four characters, and the colon with a blank, which is two, so the value starts at the label's length plus 7. "Telegard Data Path" has 18 characters and gives 25, "Frontdoor Path" has 14 and gives 21, and "Log File and Path" has 17 and gives 24. The width is 80 minus the column each time: 55, 59 and 56. Both numbers can therefore be computed from the label, with `kScreenColumns` as the 80.

The rows follow a rule as well. `ShowBanner` leaves the cursor on row 7 and the items come one after another, so the item at index 4 lands on row 11 and the one at index 6 on row 13. The letters follow the same order, from a to g. An item's position in a list is thus enough to give both its letter and its row, and I do not need to store either of them.

So I describe the menu as an array, `kMenuItems`, whose entries hold a label and a pointer to the member of `ConfigRecord` that the item changes. There are two kinds of setting, a `uint8_t` switch and a `ShortString<80>` path, so an entry has two member pointers, of which one is null. A variant or a small class hierarchy would express that choice more formally, but for seven fixed entries a null test is easier to read. The array is constexpr and sits next to the code that draws from it.

A smaller step would be to name the literals, with one constant per row and column. That makes the numbers easier to find but leaves them to be recomputed by hand, and it still keeps two lists in the same order. Another option is to table only the three paths. Their rows would then still depend on how many switches come before them, which is the kind of hidden link I want to remove. Covering all seven items costs little more and lets the whole switch go.

Drawing becomes a loop that counts the letter up from 'a' and keeps the existing `line` lambda, so the colour codes and punctuation stay exactly as they are. The value is the path's text, or the result of `YesNo` for a switch. Both arms of that conditional are `std::string`, and the temporary lives until the call to `line` returns, so passing it as a `std::string_view` is safe.

In the key handling I keep the folding to capitals. 'Q' leaves the loop, and a key outside the range of the array goes straight back to redrawing the menu, which is what the default case does today. Otherwise the key minus 'A' is the index. A switch goes to `ToggleSetting` unchanged, and a path goes to `EditPath` with the item and its row. When `EditPath` returns false, the loop ends and reaches the one remaining `LeaveEditor` call in `EditSettings`. Today that case calls `LeaveEditor` directly with the same arguments, so the hook that startup passes when an import was asked for is still honoured.

Take the key 'f', code 102. It folds to 70, and the present switch calls `EditPath` for `FrontdoorPath` with width 59, column 21 and row 12. Under the new lines the index is 5, the label "Frontdoor Path" gives column 21 and width 59, and 7 plus 5 gives row 12, so the field is the same. Take 'H', code 72, next. Today it reaches the default case and the menu is drawn again. With seven items the first code past the end is 65 plus 7, which is 72, so 'H' is turned away and the menu is drawn again as before.

The gain shows when the menu changes. If "Log File and Path" were shortened to "Log File", today's literals would still open the field at column 24, although the value would then begin at column 15. With the computed position the field starts at 15 with a width of 65. An item inserted before the paths would likewise move their letters and rows along with it. One limit remains: the array must stay short enough that no item gets the letter q, and the comment on the array says so.

The row rule assumes that each item takes one row. A stored path too long for the rest of its row would probably wrap and push the items below it down, while the fields keep their fixed rows. That is equally true of the literals 11, 12 and 13, and I leave it alone, because changing how long values are shown would alter the screen, which this work must not do.

Two comments need care. The note in `EditPath` that `path` must be a member of `config` becomes unnecessary, since a member pointer applied to `config` cannot refer to anything else, but the remark about Enter on an empty field still holds and stays. The existing editor tests should pass untouched. Worth pinning down are the first and last cells of each path field, the four toggles in both cases of their letters, a key just past 'G', and input that ends inside a field.

@@ -1,8 +1,10 @@
 // The settings editor: see editor.h.
 #include "config/editor.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/banner.h"
@@ -10,13 +12,33 @@
 #include "console/edit_field.h"
 #include "console/helpers.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 
 namespace kotix {
 namespace {
 
-// Redraws the whole screen each time. ShowBanner leaves the cursor on row 7, so items a to g land
-// on rows 7 to 13; EditSettings places its path fields by these rows, and moving an item means
-// changing them too.
+// An item of the menu: its label and the setting it changes. That is either a switch or a path, so
+// one of the two member pointers is null.
+struct MenuItem {
+  std::string_view label;
+  uint8_t ConfigRecord::*flag;
+  ShortString<80> ConfigRecord::*path;
+};
+
+// In the order of the screen, one item to a row: the place in this list gives an item its letter,
+// from a on, and its row, from kFirstItemRow on. The list must end before the letter q, which quits.
+constexpr MenuItem kMenuItems[] = {
+    {"Add User to Frontdoor Last Call", &ConfigRecord::AddToLastCall, nullptr},
+    {"Add User to Frontdoor History", &ConfigRecord::AddToHistory, nullptr},
+    {"Add User to Frontdoor Log File", &ConfigRecord::AddToLog, nullptr},
+    {"Use Real Names", &ConfigRecord::UseRealNames, nullptr},
+    {"Telegard Data Path", nullptr, &ConfigRecord::TelegardDataPath},
+    {"Frontdoor Path", nullptr, &ConfigRecord::FrontdoorPath},
+    {"Log File and Path", nullptr, &ConfigRecord::LogFilePath},
+};
+constexpr uint8_t kFirstItemRow = 7;  // where ShowBanner leaves the cursor
+
+// Redraws the whole screen each time.
 void ShowMenu(Platform& platform, const ConfigRecord& config) {
   ShowBanner(platform);
   auto line = [&](char letter, std::string_view label, std::string_view value) {
@@ -25,13 +47,11 @@
     text.append("|03) |07").append(label).append(": |15").append(value);
     WriteColourLine(platform, text);
   };
-  line('a', "Add User to Frontdoor Last Call", YesNo(config.AddToLastCall));
-  line('b', "Add User to Frontdoor History", YesNo(config.AddToHistory));
-  line('c', "Add User to Frontdoor Log File", YesNo(config.AddToLog));
-  line('d', "Use Real Names", YesNo(config.UseRealNames));
-  line('e', "Telegard Data Path", config.TelegardDataPath.Text());
-  line('f', "Frontdoor Path", config.FrontdoorPath.Text());
-  line('g', "Log File and Path", config.LogFilePath.Text());
+  char letter = 'a';
+  for (const MenuItem& item : kMenuItems) {
+    line(letter++, item.label,
+         item.path != nullptr ? (config.*item.path).Text() : std::string(YesNo(config.*item.flag)));
+  }
   platform.WriteLineEnd();
   WriteColourLine(platform, "|03(|11q|03) |07quit!!");
   platform.WriteLineEnd();
@@ -47,13 +67,15 @@
 
 // A path typed into its field replaces the setting; false when the input
 // ended in the field, where the setting keeps its value and the editor ends.
-bool EditPath(Platform& platform, ConfigRecord& config, ShortString<80>& path, uint8_t width,
-              uint8_t column, uint8_t row) {
+bool EditPath(Platform& platform, ConfigRecord& config, const MenuItem& item, uint8_t row) {
+  // The field lies over the value ShowMenu wrote: six characters stand around the label, as in
+  // "(e) Telegard Data Path: ". It ends in column 79, short of the screen's edge.
+  const uint8_t column = static_cast<uint8_t>(item.label.size() + 7);
+  const uint8_t width = kScreenColumns - column;
   std::optional<std::string> text = EditField(platform, width, column, row, 15, 0, '.');
   if (!text) return false;
-  // `path` must be a member of `config`, since the record is then saved whole. Enter on an empty
-  // field gives an empty text, not nullopt, and so stores an empty path.
-  path.Assign(*text);
+  // Enter on an empty field gives an empty text, not nullopt, and so stores an empty path.
+  (config.*item.path).Assign(*text);
   SaveSettings(platform, config);
   return true;
 }
@@ -74,42 +96,17 @@
     if (!key) break;  // no key will come: as if q were chosen
     // Folds a to z to capitals, so 'a' (97) becomes 'A' (65) and either case chooses an item.
     uint8_t choice = (*key >= 'a' && *key <= 'z') ? *key - 32 : *key;
-    switch (choice) {
-      case 'A':
-        ToggleSetting(platform, config, config.AddToLastCall);
-        break;
-      case 'B':
-        ToggleSetting(platform, config, config.AddToHistory);
-        break;
-      case 'C':
-        ToggleSetting(platform, config, config.AddToLog);
-        break;
-      case 'D':
-        ToggleSetting(platform, config, config.UseRealNames);
-        break;
-      case 'E':
-        // The field lies over the value ShowMenu wrote: "(e) Telegard Data Path: " takes 24
-        // columns, so it starts at 25, and 55 characters from there end in column 79, short of the
-        // screen's edge.
-        if (!EditPath(platform, config, config.TelegardDataPath, 55, 25, 11))
-          LeaveEditor(platform, onLeave);
-        break;
-      case 'F':
-        if (!EditPath(platform, config, config.FrontdoorPath, 59, 21, 12))
-          LeaveEditor(platform, onLeave);
-        break;
-      case 'G':
-        if (!EditPath(platform, config, config.LogFilePath, 56, 24, 13))
-          LeaveEditor(platform, onLeave);
-        break;
-      case 'Q':
-        // No break is needed, as LeaveEditor does not return.
-        LeaveEditor(platform, onLeave);
-      default:
-        break;
+    if (choice == 'Q') break;
+    if (choice < 'A' || choice >= 'A' + std::size(kMenuItems)) continue;  // chooses no item
+    const uint8_t index = choice - 'A';
+    const MenuItem& item = kMenuItems[index];
+    if (item.path == nullptr) {
+      ToggleSetting(platform, config, config.*item.flag);
+    } else if (!EditPath(platform, config, item, kFirstItemRow + index)) {
+      break;  // the input ended in the field
     }
   }
-  // Reached when no key will come; the breaks inside the switch leave only the switch.
+  // Reached by q, and when the input has ended at the menu or in a path field.
   LeaveEditor(platform, onLeave);
 }
 
